What the IFD reader knows about a TIFF field type is split between a table of value sizes and a long switch inside ReadBlock, and the two can drift apart. A type with a size but no decoding would be stored with no values and no complaint. The IFD pointer kinds have the same problem, because their table is repeated as hard-coded arrays and loops of four. Please describe each field type in one place and each pointer kind's tag and following order in one place. Stored values, report lines and reading order must stay exactly as they are.

ReadBlock currently needs two sources to understand a field. kFieldTypes gives the byte size of one value per type code, and fieldSize looks it up. The switch on type then decides how the bytes become TagValue objects. Nothing ties the two together except that both happen to list the codes 1 to 13.

The failure this allows is a quiet one. Suppose someone adds a row for code 16 with size 8 to kFieldTypes and forgets the switch. The entry has a known size, its bytes are charged to m_valueBudget, and the switch has no default, so list stays empty. Unless the tag has special handling, it is then stored with an empty list, which looks like a legitimate field with a count of 0. No compiler warning can help, because the switch is on a plain int.

The pointer tags have a similar split. kBlockKinds already holds the tag, label and self-reference message of each IFD kind. ReadBlock nevertheless keeps its own pointerTypes array with -1, -2, -3, -4, a pointers array of size 4, and two loops that run to 4. A further row with a pointer tag in kBlockKinds would not be noticed by those loops, so its tag would be treated as ordinary data.

For the field types, I want the row itself to carry the decoding. FieldType gets a function pointer next to its size, so a row cannot reasonably be written without saying how its values are read. fieldTypeOf returns the row, or nullptr for an unknown code. ReadBlock derives size from that row and uses 0 when there is none, which keeps the meaning that the comment on fieldSize gives to a result of 0.

There are two shapes of field, and the row has to tell them apart. Codes 1, 6 and 7 turn the whole field into one byte string, and code 2 turns it into one text, whatever the count is. The other codes give one TagValue per counted value. A flag called whole marks the first shape, and readValues either calls the row's reader once or calls it n times.

The readers for whole fields do not need the count as an argument. The values reader is built over exactly byteLength bytes, and those codes have a size of 1, so remaining() equals n when the reader is fresh. This lets every row share one signature that takes only the ByteReader, and it avoids a parameter that most of the readers would ignore.

A count of 0 deserves attention because the two shapes differ there today. A type 7 field with count 0 gives a list with one empty QByteArray, since the present case appends unconditionally. A type 3 field with count 0 gives an empty list, since its loop never runs. readValues keeps both results: the whole branch always appends once, and the other branch loops n times.

As an ordinary example, take a big-endian type 3 field with count 2 and the bytes 00 08 00 10. Today the size is 2, byteLength is 4, and case 3 appends the unsigned values 8 and 16. With the new row the size is still 2, and readShort runs twice on the same 4 bytes, so the list again holds 8 and 16 as Unsigned values. The widening to uint32_t moves into readShort along with its reason.

A rational shows the one place where evaluation order matters. For type 5 with count 1 and the bytes 00 00 00 01 00 00 00 3C, the numerator must be read before the denominator to give 1/60. The present case does that by storing num first. I keep that form in readRational and readSignedRational, because calling u32 twice inside the makeRational argument list would leave the order of the two reads unspecified.

An alternative is to keep the switch and only add a default that reports an unhandled code. That would make the mistake visible at run time, but the knowledge would still sit in two places. Moving the switch unchanged into a helper has the same drawback. Plain functions named in a constexpr table are easy to read and need no class hierarchy. They do have to follow asciiText, because the text reader calls it, so the whole table moves below that function.

For the pointers, pointedKind searches kBlockKinds for a row whose pointerTag matches the key, without regard to case as today. It must test pointerTag for nullptr first, since the rows for types 0 and 1 have none. Today's search keeps the last match and the new one returns the first, but the four tags are all different, so the answer is the same.

The pointers array is then indexed by row and sized with std::size, which is why I include the iterator header directly. The rows run 0, 1, -1, -2, -3, -4, so walking the table visits EXIF, GPS, Interoperability and SubIFD in the present order. The slots for types 0 and 1 stay 0 and are passed over by the existing zero check. Because the row order now has an effect, the comment above BlockKind has to say so. A new kind probably also needs a store chosen for it, so this does not make adding one entirely free.

The surrounding control flow should not move. A pointer to the block's own kind still reports selfReference and breaks out of the entry loop, an empty pointer list still goes to the next entry, and only the first value is kept. When following pointers, an offset outside the data is still reported and skipped, while a true result from the nested ReadBlock is still passed up. The callers use ReadBlock and ReadPhotoshopBlock with the same signatures, and nothing in the header is involved.

A test should pin behaviour that a table could easily get wrong. One IFD with a field of each code from 1 to 13 would check both the kind and the content of the values, including type 11 staying as raw 32-bit unsigned data. Fields with count 0 of types 3 and 7 would cover the two list shapes. A second file, whose IFD0 lists its GPS pointer before its EXIF pointer, should still report the EXIF block first.

@@ -23,6 +23,7 @@
 
 #include <QStringDecoder>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -33,7 +34,8 @@
 
 // One row per IFD kind, keyed by the blockType that ReadBlock takes. Types 0 and 1 have no pointer
 // tag: IFD0 is where a read starts, and the thumbnail IFD is reached only through IFD0's next
-// link.
+// link. The rows that have a pointer tag stand in the order in which ReadBlock follows the
+// pointers.
 struct BlockKind {
     int type;
     const char *label;
@@ -62,24 +64,14 @@
     return kBlockKinds[0];
 }
 
-// Bytes per value of a field type, and whether `count` values sit in the entry itself.
-struct FieldType {
-    int code;
-    int size;
-};
-// Field type codes and the byte size of one value of each. Code 5 takes 8 bytes, for example, and
-// case 5 of ReadBlock reads it as two 4-byte numbers.
-constexpr FieldType kFieldTypes[] = {{1, 1}, {2, 1}, {3, 2}, {4, 4}, {5, 8}, {6, 1}, {7, 1},
-                                     {8, 2}, {9, 4}, {10, 8}, {11, 4}, {12, 8}, {13, 4}};
-
-// A result of 0 marks a type code that is not in the table; ReadBlock skips such an entry unless
-// its count is 0.
-int fieldSize(int type)
-{
-    for (const FieldType &t : kFieldTypes)
-        if (t.code == type)
-            return t.size;
-    return 0;
+// The row of the IFD kind that the tag `key` points to, or nullptr when the tag is no pointer.
+// Compared without regard to case because ReadAsHex gives text.
+const BlockKind *pointedKind(const QString &key)
+{
+    for (const BlockKind &k : kBlockKinds)
+        if (k.pointerTag && key.compare(QLatin1String(k.pointerTag), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
 }
 
 QString asciiText(const QByteArray &bytes)
@@ -92,6 +84,76 @@
     // A field that is not valid UTF-8 falls back to Latin-1, which maps every byte, so the text is
     // never lost.
     return utf8.hasError() ? QString::fromLatin1(text) : decoded;
+}
+
+// Readers of field values. The first two take all that is left of a reader that covers exactly
+// one field; the others take one value and leave the reader at the next.
+TagValue readRun(ByteReader &in) { return TagValue(in.bytes(in.remaining())); }
+TagValue readText(ByteReader &in) { return TagValue(asciiText(in.bytes(in.remaining()))); }
+// Short and signed short values are widened to 32 bits, so every integer type ends up in one of
+// two value kinds.
+TagValue readShort(ByteReader &in) { return TagValue(uint32_t(in.u16())); }
+TagValue readSignedShort(ByteReader &in) { return TagValue(int32_t(in.i16())); }
+TagValue readLong(ByteReader &in) { return TagValue(in.u32()); }
+TagValue readSignedLong(ByteReader &in) { return TagValue(in.i32()); }
+TagValue readDouble(ByteReader &in) { return TagValue(in.f64()); }
+// The numerator comes first in the data, so it is read in a statement of its own.
+TagValue readRational(ByteReader &in)
+{
+    const uint32_t num = in.u32();
+    return TagValue(makeRational(num, in.u32(), false));
+}
+TagValue readSignedRational(ByteReader &in)
+{
+    const int32_t num = in.i32();
+    return TagValue(makeRational(num, in.i32(), true));
+}
+
+// One row per TIFF field type, with all that ReadBlock needs to decode it.
+struct FieldType {
+    int code;
+    int size;   // bytes per counted value
+    bool whole; // the whole field becomes one value, whatever its count
+    TagValue (*read)(ByteReader &in);
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {1, 1, true, readRun},
+    {2, 1, true, readText},
+    {3, 2, false, readShort},
+    {4, 4, false, readLong},
+    {5, 8, false, readRational},
+    {6, 1, true, readRun},
+    {7, 1, true, readRun},
+    {8, 2, false, readSignedShort},
+    {9, 4, false, readSignedLong},
+    {10, 8, false, readSignedRational},
+    {11, 4, false, readLong}, // a float keeps its 32 bits unchanged
+    {12, 8, false, readDouble},
+    {13, 4, false, readLong},
+};
+
+// The row of a type code, or nullptr for a code that is not in the table.
+const FieldType *fieldTypeOf(int code)
+{
+    for (const FieldType &t : kFieldTypes)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
+
+// The `n` values of a field; `in` covers exactly the bytes of that field.
+TagValueList readValues(const FieldType &field, ByteReader &in, uint64_t n)
+{
+    TagValueList list;
+    if (field.whole) {
+        list.append(field.read(in));
+        return list;
+    }
+    list.reserve(qsizetype(n));
+    for (uint64_t v = 0; v < n; ++v)
+        list.append(field.read(in));
+    return list;
 }
 
 } // namespace
@@ -159,9 +221,8 @@
     // Offsets stored in entries and links count from this base, the start of the TIFF header, and
     // not from the start of the data.
     const uint64_t base = uint64_t(mTIFFHeaderOffSet);
-    // Pointer offsets in the order they are followed: EXIF, GPS, Interoperability, SubIFD.
-    uint64_t pointers[4] = {0, 0, 0, 0};
-    const int pointerTypes[4] = {-1, -2, -3, -4};
+    // Pointer offsets, one per row of kBlockKinds; 0 where no pointer was found.
+    uint64_t pointers[std::size(kBlockKinds)] = {};
     // The 4-byte next-IFD link sits right after the last entry, whatever any entry reads on the
     // way.
     const size_t linkAt = in.pos() + 12ull * count;
@@ -172,7 +233,8 @@
         const QString key = ReadAsHex(in, 2);
         const int type = in.u16();
         const int32_t signedCount = in.i32();
-        const int size = fieldSize(type);
+        const FieldType *field = fieldTypeOf(type);
+        const int size = field ? field->size : 0; // 0 marks an unknown type
         // Every skip seeks to the fixed 12-byte step, so one bad entry does not shift the entries
         // after it.
         auto skipEntry = [&](const QString &why) {
@@ -228,56 +290,24 @@
         m_valueBudget -= byteLength;
         // A separate reader over exactly byteLength bytes, so reading the values never moves `in`.
         ByteReader values(in.data() + valueAt, size_t(byteLength), in.order());
-        TagValueList list;
-        if (size > 1)
-            list.reserve(qsizetype(n));
-        switch (type) {
-        case 1: case 6: case 7: list.append(TagValue(values.bytes(size_t(n)))); break;
-        case 2: list.append(TagValue(asciiText(values.bytes(size_t(n))))); break;
-        // Short and signed short values are widened to 32 bits, so every integer type ends up in
-        // one of two value kinds.
-        case 3: for (uint64_t v = 0; v < n; ++v) list.append(TagValue(uint32_t(values.u16()))); break;
-        case 4: case 11: case 13: for (uint64_t v = 0; v < n; ++v) list.append(TagValue(values.u32())); break;
-        case 8: for (uint64_t v = 0; v < n; ++v) list.append(TagValue(int32_t(values.i16()))); break;
-        case 9: for (uint64_t v = 0; v < n; ++v) list.append(TagValue(values.i32())); break;
-        case 5:
-            for (uint64_t v = 0; v < n; ++v) {
-                const uint32_t num = values.u32();
-                list.append(TagValue(makeRational(num, values.u32(), false)));
-            }
-            break;
-        case 10:
-            for (uint64_t v = 0; v < n; ++v) {
-                const int32_t num = values.i32();
-                list.append(TagValue(makeRational(num, values.i32(), true)));
-            }
-            break;
-        case 12: for (uint64_t v = 0; v < n; ++v) list.append(TagValue(values.f64())); break;
-        }
+        const TagValueList list = readValues(*field, values, n);
         // Inline values leave `in` at the value field, and offset values leave it after the field.
         // Seeking here puts both cases at the next entry.
         in.seek(nextEntry);
 
-        // Finds whether the tag is one of the four pointer tags, compared without regard to case
-        // because ReadAsHex gives text.
-        int pointer = -1;
-        for (int p = 0; p < 4; ++p)
-            if (key.compare(QLatin1String(kindOf(pointerTypes[p]).pointerTag), Qt::CaseInsensitive) == 0)
-                pointer = p;
-        if (pointer >= 0) {
-            const BlockKind &target = kindOf(pointerTypes[pointer]);
+        if (const BlockKind *target = pointedKind(key)) {
             // A pointer to the block's own kind stops the entry loop. The next link and the
             // pointers already found are still followed below.
-            if (pointerTypes[pointer] == blockType) {
-                AppendToStringResult(QString::fromLatin1(target.selfReference));
+            if (target->type == blockType) {
+                AppendToStringResult(QString::fromLatin1(target->selfReference));
                 break;
             }
             if (list.isEmpty())
                 continue;
             // Only the first value of a pointer tag is used. An offset of 0 means "not present" in
             // the loop that follows the pointers.
-            pointers[pointer] = uint64_t(list.first().toInt());
-            AppendToStringResult(QString::fromLatin1(target.pointerLabel) + list.first().toText());
+            pointers[target - kBlockKinds] = uint64_t(list.first().toInt());
+            AppendToStringResult(QString::fromLatin1(target->pointerLabel) + list.first().toText());
         } else if (key.compare(QLatin1String("83BB"), Qt::CaseInsensitive) == 0) {
             IPTCData = std::make_shared<IPTCDataObject>();
             IPTCData->parent = this;
@@ -333,17 +363,18 @@
     // Pointers are followed in the fixed order EXIF, GPS, Interoperability, SubIFD. Each one
     // starts from the position it names, so the order in which their tags appeared does not
     // matter.
-    for (int p = 0; p < 4; ++p) {
-        if (pointers[p] == 0)
-            continue;
-        const uint64_t at = pointers[p] + base;
+    for (const BlockKind &target : kBlockKinds) {
+        const uint64_t offset = pointers[&target - kBlockKinds];
+        if (offset == 0)
+            continue;
+        const uint64_t at = offset + base;
         if (!in.contains(at, 2)) {
-            AppendToStringResult(QStringLiteral("    ### Skipping ") + QString::fromLatin1(kindOf(pointerTypes[p]).label)
+            AppendToStringResult(QStringLiteral("    ### Skipping ") + QString::fromLatin1(target.label)
                                  + QStringLiteral(": offset outside the data"));
             continue;
         }
         in.seek(size_t(at));
-        if (ReadBlock(in, pointerTypes[p]))
+        if (ReadBlock(in, target.type))
             return true;
     }
     return false;
